`model import --help` exits 0 even when its text cannot be written to stdout. The sandbox report and the import summary fail with status 1 but no message, so a written import looks refused. A failed print should give status 1 and say what happened.

The three branches that answer on stdout treat a failed write differently. The help branch calls `std::printf` and returns 0 without looking at the stream. The `--sandbox-info` branch and the end of a successful import return 1 when `std::fflush(stdout)` fails, but they print nothing to stderr. The import case is the more misleading one. By then `importModel` has returned true and the model is in place, yet the user gets the same status as a refusal, and a refusal at least prints its reason.

The `fflush` result is also not the whole answer. If the stream is line-buffered or unbuffered, or the text is larger than the buffer, the write can fail inside `printf` or `fputs`. A later flush may then have nothing left to do and report success. The stream's error indicator remembers such a failure, so I want to check `std::ferror(stdout)` as well as the flush. All three branches need the same check and differ only in what they should say, so one small helper that takes the message fits better than three copies. I leave `errno` out of the message, because the write that failed may be an earlier one and the value could be stale by then.

Take `--help` with stdout sent to `/dev/full`. Today it returns 0 with nothing on stderr; afterwards it returns 1 and prints "quillmark-tool model import: cannot print the help". An import to `out.ms3d` with the same stdout returns 1 silently today. Afterwards it still returns 1, but it says "wrote out.ms3d, but cannot print the summary", so the user knows the file is there. I keep status 1 for that case, because a script may already depend on it.

With a working stdout, the text and the status 0 stay the same in all three branches. A test should run each branch against a full device and expect status 1 and its message on stderr. For the import it should also check that the output file exists. A run with a normal stdout should still give 0 and an empty stderr for the help.

@@ -78,6 +78,17 @@
     return 2;
 }
 
+// Ends a run whose answer went to stdout: returns 0 when all of it was written, else 1 after
+// printing `failure` to stderr. A write may have failed before the flush and left it nothing to
+// do, so the stream's error indicator counts too.
+int finishOutput(const std::string& failure) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return 0;
+    std::fprintf(stderr, "quillmark-tool model import: %s\n", failure.c_str());
+    return 1;
+}
+
 // The axes --up takes, and the words of the earlier --up y|z.
 bool parseUpAxis(const std::string& text, UpAxis& up) {
     // Only exact, case-sensitive matches count, so "+Y" or "up" is refused. On failure, up is left
@@ -114,11 +125,10 @@
         // argument before it still ends the run with status 2.
         if (arg == "--help" || arg == "-h") {
             std::printf(modelImportUsage, readerLimitsHelp);
-            return 0;
+            return finishOutput("cannot print the help");
         } else if (arg == "--sandbox-info") {
             std::fputs(describeReaderSandbox().c_str(), stdout);
-            // The sandbox report counts as failed (status 1) if stdout cannot be flushed.
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return finishOutput("cannot print the sandbox report");
         } else if ((arg == "--height" || arg == "--up" || arg == "--turn") && i + 1 == argc) {
             return usageError(arg + " needs a value");
         } else if (arg == "--height") {
@@ -164,6 +174,7 @@
     }
     // formatImportSummary's text follows the "wrote" line directly. No newline is added after it.
     std::printf("wrote %s\n%s", paths[1].c_str(), formatImportSummary(summary).c_str());
-    // A failure to flush the summary turns a written import into status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // A summary that cannot be printed turns a written import into status 1, so the message says
+    // that the model is there all the same.
+    return finishOutput("wrote " + paths[1] + ", but cannot print the summary");
 }
